In the dff and txd subcommands, the list of shape flags and the code that decides what each flag builds are separate, and only their order ties them together. If someone inserts or reorders a shape in one place and not the other, the tool still compiles but silently writes the wrong character or dictionary.

State each shape flag together with what it builds, so that adding a shape means changing one place. The accepted arguments, the defaults without a shape flag, the rejection of a second shape flag and the files written must stay as they are.

Parse receives the shape flags as a plain list of strings and records the match as an index in options.shape. The commands then have to turn that number back into a meaning. RunDffCommand does it with a chain of conditionals comparing against 0, 1 and 2, and RunTxdCommand with a switch over cases 0 to 4. A comment in the latter says that the cases follow the order of the shape list above, which admits that the pairing exists only by convention.

That convention is the weakness. Suppose a new flag goes between "--small" and "--large" in the txd list and the switch is not renumbered. Then "--large" gets index 2 and produces the weapon's textures. The compiler has no reason to object, because every number is still a valid int and every case still returns. The output is a well-formed dictionary, so the mistake only surfaces when somebody looks at the contents.

I want the flag and its builder to sit in the same entry. A small Shape struct holds the flag text and a pointer to a function that takes no arguments and returns the description. Parse stores the matching entry's function in options.make, so no index leaves the matching loop, and the commands have no number left to interpret.

The three commands work with different description types: CharacterDesc, DictionaryDesc and WeaponDesc. That is why Shape, Options and Parse become templates over Desc. The type is deduced from the options argument, because a braced list passed for the shapes parameter does not take part in deduction. RunWeaponCommand can therefore keep passing empty braces for its shapes and only needs to declare Options<WeaponDesc>.

A lighter alternative is an enum per command in place of the bare numbers. It would make the cases readable, but the enum's order would still have to match the list of strings, so the same mistake would remain possible. Another is to compare strings again in each command after parsing, which would write every flag twice. Pairing the flag with the function removes the second list altogether. I use a plain function pointer instead of std::function because no builder needs to capture anything.

Most builders already have the right signature: SmallCharacter, FormatsCharacter and the three texture functions other than FormatTextures take no arguments and can be named directly. LargeCharacter needs kLargeVertices and kLargeBones, and FormatTextures needs a platform, so those entries use lambdas without captures, which convert to function pointers. Nothing is built while the table is set up. The chosen function runs only after Parse succeeds, just as the conditionals and the switch build only then.

The state without a shape flag needs care. Today it is -1, which falls through to DemoCharacter in one command and to the default case, DemoCharacterTextures, in the other. A null options.make takes over that role, and each command names its default in the expression that calls the builder. The same null check also enforces exclusivity: where the present code rejects a second flag because options.shape >= 0, the new code rejects it because options.make is already set. Repeating the same flag still fails for the same reason.

Take the arguments "--weapon" and "out.txd" for the txd command. At present the match sets options.shape to 2, and case 2 passes DemoWeaponTextures() to BuildTxd. With the new lines the match stores DemoWeaponTextures itself in options.make, and the single return statement calls it, so BuildTxd gets the same description. With only "out.txd", the shape is -1 today and the default case applies; afterwards options.make is null and DemoCharacterTextures() is called. For dff, "--large --small out.dff" sets the shape to 1 and then fails on the second flag; afterwards the first flag stores the LargeCharacter lambda and the second meets a non-null pointer, so Parse returns false in both versions.

I leave the switches as they are. The dff command has a single one, "--name-first", read as options.switches[0] right beside its comment, and a table of one entry would add machinery without sparing anyone a parallel list. The version handling and the stamp assignment do not depend on the shape either. Two comments do become false, though: the opening one that says a shape is chosen by its position in a list, and the one about -1 in Options. Both need to describe the new arrangement.

A test should pin the mapping from flag to output, since that is what this touches. For each dff and txd shape flag, and for each command without one, it can compare the written bytes with those of the matching builder called directly. It should also check that two different shape flags, and the same flag given twice, still end in the usage message. The entry point passes argc - 2 and argv + 2 to these functions, and their signatures do not change, so it needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Runs the dff, txd and weapon subcommands. Each one first parses its arguments into Options: at
- * most one shape, chosen by its position in a list, any number of boolean switches, an optional
+ * most one shape, listed with the function that describes it, any number of boolean switches, an optional
  * "--rw" version turned into a header stamp, and exactly one output path. It then builds the
  * chosen character, dictionary or weapon and writes it. A parse failure prints the model usage and
  * returns 2; a write failure returns 1.
@@ -24,11 +24,19 @@
 constexpr int kLargeVertices = 30000;
 constexpr int kLargeBones = 32;
 
+// A shape flag and the function that makes the description it chooses.
+template <typename Desc>
+struct Shape {
+  const char* flag;
+  Desc (*make)();
+};
+
 // A subcommand's arguments: at most one of `shapes`, any of `switches`,
 // "--rw VERSION" when `takesVersion`, and OUT.
+template <typename Desc>
 struct Options {
-  // Left at -1 when no shape flag is given, which each command maps to its default.
-  int shape = -1;  // index into the shapes, -1 for none
+  // The chosen shape's function; left null when no shape flag is given, and the command then uses its default.
+  Desc (*make)() = nullptr;
   std::vector<bool> switches;
   uint32_t stamp = kRwLibraryStamp;
   const char* out = nullptr;
@@ -46,16 +54,17 @@
   return true;
 }
 
-bool Parse(int argc, char** argv, const std::vector<const char*>& shapes, const std::vector<const char*>& switches,
-           bool takesVersion, Options& options) {
+template <typename Desc>
+bool Parse(int argc, char** argv, const std::vector<Shape<Desc>>& shapes, const std::vector<const char*>& switches,
+           bool takesVersion, Options<Desc>& options) {
   options.switches.assign(switches.size(), false);
   for (int i = 0; i < argc; ++i) {
     bool matched = false;
     // Shapes are exclusive: a second shape flag fails, even a repeat of the same one.
     for (size_t s = 0; s < shapes.size() && !matched; ++s) {
-      if (std::strcmp(argv[i], shapes[s]) != 0) continue;
-      if (options.shape >= 0) return false;
-      options.shape = static_cast<int>(s);
+      if (std::strcmp(argv[i], shapes[s].flag) != 0) continue;
+      if (options.make != nullptr) return false;
+      options.make = shapes[s].make;
       matched = true;
     }
     for (size_t s = 0; s < switches.size() && !matched; ++s) {
@@ -91,12 +100,15 @@
 }  // namespace
 
 int RunDffCommand(int argc, char** argv) {
-  Options options;
-  if (!Parse(argc, argv, {"--small", "--large", "--formats"}, {"--name-first"}, true, options)) return Usage();
-  CharacterDesc desc = options.shape == 0   ? SmallCharacter()
-                       : options.shape == 1 ? LargeCharacter(kLargeVertices, kLargeBones)
-                       : options.shape == 2 ? FormatsCharacter()
-                                            : DemoCharacter();
+  Options<CharacterDesc> options;
+  if (!Parse(argc, argv,
+             {{"--small", SmallCharacter},
+              {"--large", [] { return LargeCharacter(kLargeVertices, kLargeBones); }},
+              {"--formats", FormatsCharacter}},
+             {"--name-first"}, true, options)) {
+    return Usage();
+  }
+  CharacterDesc desc = options.make != nullptr ? options.make() : DemoCharacter();
   // switches[0] is "--name-first", the only switch dff accepts.
   desc.frameNameFirst = options.switches[0];
   desc.stamp = options.stamp;
@@ -106,30 +118,22 @@
 }
 
 int RunTxdCommand(int argc, char** argv) {
-  Options options;
+  Options<DictionaryDesc> options;
   // No switches and no "--rw" are accepted: dictionaries here always use the default stamp.
-  if (!Parse(argc, argv, {"--small", "--large", "--weapon", "--formats", "--formats-d3d9"}, {}, false, options)) {
+  if (!Parse(argc, argv,
+             {{"--small", SmallCharacterTextures},
+              {"--large", LargeCharacterTextures},
+              {"--weapon", DemoWeaponTextures},
+              {"--formats", [] { return FormatTextures(kPlatformD3D8); }},
+              {"--formats-d3d9", [] { return FormatTextures(kPlatformD3D9); }}},
+             {}, false, options)) {
     return Usage();
   }
-  // The cases follow the order of the shape list above.
-  switch (options.shape) {
-    case 0:
-      return Write(options.out, BuildTxd(SmallCharacterTextures()));
-    case 1:
-      return Write(options.out, BuildTxd(LargeCharacterTextures()));
-    case 2:
-      return Write(options.out, BuildTxd(DemoWeaponTextures()));
-    case 3:
-      return Write(options.out, BuildTxd(FormatTextures(kPlatformD3D8)));
-    case 4:
-      return Write(options.out, BuildTxd(FormatTextures(kPlatformD3D9)));
-    default:
-      return Write(options.out, BuildTxd(DemoCharacterTextures()));
-  }
+  return Write(options.out, BuildTxd(options.make != nullptr ? options.make() : DemoCharacterTextures()));
 }
 
 int RunWeaponCommand(int argc, char** argv) {
-  Options options;
+  Options<WeaponDesc> options;
   // The weapon takes no shapes or switches, only "--rw" and OUT.
   if (!Parse(argc, argv, {}, {}, true, options)) return Usage();
   WeaponDesc desc = DemoWeapon();
